A world label near the top of the screen is cut off by the edge, although one at the side is moved so that its whole text stays visible. Crowded names near the top are also pushed up off the screen. Labels there should stay readable: lowered until they fit, and stacked downwards when there is no room above. A lowered name must not vanish behind its own figure. Where the lower place would cross the HUD's words or run off the bottom, the label should stay where it goes today. Names of figures leaving over the top should slide out.

`AddLabels` turns each label's anchor into a pixel position, lays the text out there with `PlaceLabel`, and takes a padded `GlyphBox` around it. It corrects that box sideways: `IntoRange` is called with the box's left and right ends and the viewport's width, so a name at the side keeps all its letters on the screen. Nothing comparable happens vertically. The only vertical movement is `StackShift`, which moves a label up to clear the boxes of nearer labels.

A label's text stands on its anchor, so it grows upwards. The top edge is therefore where it gets cut, typically when a figure is close to the camera or stands on higher ground. `StackShift` makes this worse in a group. It knows nothing about the screen's height, so a farther name that has to make way near the top goes further up, possibly out of view altogether.

Take a viewport 1000 pixels high and a lone label whose padded box spans 985 to 1015 vertically. With no nearer label there is nothing to stack against, so the vertical move is zero today and 15 pixels of the box lie above the screen. What I want is a move of -15, which puts the box at 970 to 1000.

Now suppose a farther label has its box at 980 to 1010 over the same columns, with the first label already at 970 to 1000. Moving up to clear it takes at least 20 pixels, so the second box would start at 1000 or higher and nobody would see the name. Under the new rule it first drops to 970 to 1000 as well, finds the nearer box there, and continues down by at least 30 pixels. Its top then ends at 970 or lower, and both names can be read.

The simplest idea is to call `IntoRange` for the vertical span too. That is not enough on its own. If I clamp before stacking, `StackShift` pushes the label off again; if I clamp after stacking, the label lands back on the name it has just avoided. The two concerns have to be decided together, so I try the upward place first and look for a lower one only when the upward place runs past the top. Labels whose upward place fits keep exactly the move they get now.

For the downward search I prefer not to write a second stacking loop. `StackShift` is declared to return how far up a box must move to stand clear, giving up after a number of steps. If I negate the y coordinates of the label's box and of the taken boxes, moving up among them is moving down on the screen. The same rule and the same `kMaxLabelStack` limit then apply in both directions, and a crowd beyond that limit overlaps just as it does when stacking upwards. The negated list is built only for labels that need it, which should be few in a frame.

The move towards the edge needs a limit, because a figure may be above the view altogether. If every such name were pulled down to the edge, names of figures far overhead would pile up there. I limit this part of the move to the box's own height. A box at 1010 to 1040 then goes to 980 to 1010 and is partly visible, while one at 1030 to 1060 goes to 1000 to 1030 and is gone. Without any stacking, the name slides out as its figure leaves, whereas a test of whether the anchor is on the screen would make it disappear in one frame.

The HUD's words keep their priority. The present code drops a label whose unpadded glyph box crosses `keepOff`, and the top of a screen is a natural place for HUD text. If I always lowered the label, a name that is now half visible above a HUD line could move onto that line and be left out, which is worse than being cut. So I test the lower place against `keepOff` with the unpadded box, and if it crosses, the label keeps its upward place. The existing check then decides about that place as before.

The same fallback applies when the lower place would pass the bottom of the screen, which can happen with a very large label or a small render target. Lowering such a label would only exchange a cut at the top for one at the bottom, so it stays where it is today.

Depth is the less obvious part. A label that is not `alwaysOnTop` is drawn at its anchor's `ndc.z` and tested against the scene. Above the head this is harmless, but a lowered name covers pixels where its own figure may be drawn, and the front of the figure is nearer to the camera than the anchor. The name would then lose the depth test against the very figure it belongs to.

I could draw lowered names at depth -1, as `alwaysOnTop` does, but then names would show through walls, and `WorldLabel` promises that they are hidden behind blocks. Instead I compute the depth of a point half a metre from the anchor towards the camera. Half a metre is also the default radius of a figure's `BlobShadow`, so it is a reasonable guess at a figure's reach. The cost is that a surface less than half a metre in front of the anchor no longer hides a lowered name, which I accept for this narrow case.

The half metre needs care at close range. I take at most half the way to the camera, so for an anchor 5 metres away the depth is that of 4.5 metres, while for one 0.6 metres away it is that of 0.3 metres. The point therefore stays in front of the camera. It could still come closer than the near plane, so I keep the result at -1 or above, and the quad is not clipped. This relies on `viewProj` being built from `frame.camera`, which it probably is.

The depth now depends on where the label ended up, so it has to be decided when the label is placed and stored with the laid-out text until the drawing loop. `alwaysOnTop` labels still get -1, and labels that are not lowered still get their anchor's depth. The comments on the stacking limit and on the placing order speak only of moving up, so they need to mention the downward case too.

Tests should pin down a lone label whose text would pass the top and is now drawn whole, and two labels at the same point near the top that end up one below the other. A further test should put an opaque item just in front of the anchor and check that the lowered name still shows, and that a wall a few metres nearer still hides it. Two more cases matter: a UI text just below the top edge, where the label must stay at its upward place, and a label in the middle of the screen, whose position must not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/Log.h"
@@ -20,8 +21,12 @@
 // phone held upright, and never under 9 pixels on a small target.
 constexpr float kMinLabelShareOfHeight = 0.014f;
 constexpr float kMinLabelPixels = 9.0f;
-// How many names may stack above one another before the rest overlap.
+// How many names may stack above one another before the rest overlap; as many
+// may stack downwards where the top of the screen leaves no room above.
 constexpr int kMaxLabelStack = 3;
+// How far, in metres, a figure is taken to reach from its name's anchor
+// towards the camera: a name lowered onto its figure is drawn that much nearer.
+constexpr float kFigureReach = 0.5f;
 
 // How far to move a span [lo, hi] so that it lies within [0, size]; a span
 // wider than that keeps its left end on the screen.
@@ -29,6 +34,57 @@
     if (lo < 0.0f) return -lo;
     if (hi > size) return std::max(size - hi, -lo);
     return 0.0f;
+}
+
+ScreenBox Moved(const ScreenBox& box, glm::vec2 by) { return {box.lo + by, box.hi + by}; }
+
+// The box with y negated: moving up among such boxes is moving down on the screen.
+ScreenBox UpsideDown(const ScreenBox& box) { return {{box.lo.x, -box.hi.y}, {box.hi.x, -box.lo.y}}; }
+
+// How far a label's box must move (negative: down) to come under the top of a
+// screen `height` pixels high and then, going down, clear of the boxes of
+// nearer labels. The edge alone lowers it by no more than its own height, so
+// the name of a figure that leaves over the top slides out after it.
+float ShiftBelowTop(const ScreenBox& box, const std::vector<ScreenBox>& taken, float height) {
+    const float drop = std::min(std::max(height - box.hi.y, box.lo.y - box.hi.y), 0.0f);
+    std::vector<ScreenBox> flipped;
+    flipped.reserve(taken.size());
+    for (const ScreenBox& other : taken) flipped.push_back(UpsideDown(other));
+    return drop - StackShift(UpsideDown(Moved(box, {0.0f, drop})), flipped, kMaxLabelStack);
+}
+
+struct LabelMove {
+    glm::vec2 by{0.0f};
+    bool lowered = false;  // it may now cover its own figure
+};
+
+// How a label moves from its place over its figure: sideways onto the screen,
+// then up over nearer labels, or down where up would run past the top. `box`
+// is what labels keep clear of one another, `glyphs` the tighter box that must
+// keep off the UI's words. A lower place that crosses those words or runs off
+// the bottom is no better than the upper one, which then stands.
+LabelMove MoveLabel(ScreenBox box, const ScreenBox& glyphs, const std::vector<ScreenBox>& taken,
+                    const std::vector<ScreenBox>& keepOff, glm::vec2 viewport) {
+    LabelMove move;
+    move.by.x = IntoRange(box.lo.x, box.hi.x, viewport.x);
+    box = Moved(box, move.by);
+    move.by.y = StackShift(box, taken, kMaxLabelStack);
+    if (box.hi.y + move.by.y <= viewport.y) return move;
+    const float down = ShiftBelowTop(box, taken, viewport.y);
+    if (box.lo.y + down < 0.0f) return move;
+    if (Crosses(Moved(glyphs, {move.by.x, down}), keepOff)) return move;
+    move.by.y = down;
+    move.lowered = true;
+    return move;
+}
+
+// The depth of a point kFigureReach nearer the camera than `position`, which
+// lies in front of the camera; at most half way there, so that it stays so.
+float DepthInFront(const FrameContext& context, glm::vec3 position) {
+    const glm::vec3 toCamera = context.frame->camera.position - position;
+    const float share = std::min(kFigureReach / glm::length(toCamera), 0.5f);
+    const glm::vec4 clip = context.viewProj * glm::vec4(position + toCamera * share, 1.0f);
+    return std::max(clip.z / clip.w, -1.0f);  // before the near plane it would be clipped
 }
 
 void ToBytes(glm::vec4 c, uint8_t out[4]) {
@@ -255,8 +311,9 @@
         placed.push_back({&label, ndc, clip.w});
     }
     // Nearer labels are placed first and keep their spot; a farther one that
-    // would print over them moves up. They are drawn far first, so where a
-    // crowd's names still meet the nearer ones are on top.
+    // would print over them moves up, or down where the top of the screen is in
+    // the way. They are drawn far first, so where a crowd's names still meet
+    // the nearer ones are on top.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
     const float pixelsPerMetre =
         float(context.viewport.y) / (2.0f * std::tan(glm::radians(frame.camera.fovYDegrees) * 0.5f));
@@ -266,6 +323,7 @@
         const Placed* placed;
         TextLayoutResult text;
         glm::vec2 screen;
+        float depth;
     };
     std::vector<Laid> laid;
     std::vector<ScreenBox> taken;
@@ -281,26 +339,26 @@
         glm::vec2 screen = (glm::vec2(p.ndc) * 0.5f + 0.5f) * glm::vec2(context.viewport);
         TextLayoutResult text = PlaceLabel(label.text, px, screen);
         ScreenBox box = GlyphBox(text, px * 0.1f);
-        // A figure at the screen's side keeps its whole name on the screen.
-        glm::vec2 move{IntoRange(box.lo.x, box.hi.x, float(context.viewport.x)), 0.0f};
-        box.lo.x += move.x;
-        box.hi.x += move.x;
-        move.y = StackShift(box, taken, kMaxLabelStack);
-        if (move != glm::vec2(0.0f)) {
-            screen += move;
+        // A figure at the screen's side or top keeps its whole name on the screen.
+        const LabelMove move = MoveLabel(box, GlyphBox(text, 0.0f), taken, keepOff, glm::vec2(context.viewport));
+        if (move.by != glm::vec2(0.0f)) {
+            screen += move.by;
             text = PlaceLabel(label.text, px, screen);
-            box.lo.y += move.y;
-            box.hi.y += move.y;
+            box = Moved(box, move.by);
         }
         if (Crosses(GlyphBox(text, 0.0f), keepOff)) continue;  // the HUD's words come first
         taken.push_back(box);
-        laid.push_back({&p, std::move(text), screen});
+        float depth = p.ndc.z;
+        if (label.alwaysOnTop)
+            depth = -1.0f;
+        else if (move.lowered)
+            depth = DepthInFront(context, label.position);  // or its own figure would hide it
+        laid.push_back({&p, std::move(text), screen, depth});
     }
     BeginBatch(0);
     for (auto it = laid.rbegin(); it != laid.rend(); ++it) {
         const WorldLabel& label = *it->placed->label;
-        AddText(it->text, label.colour, label.outline, label.alwaysOnTop ? -1.0f : it->placed->ndc.z, it->screen,
-                glm::mat2(1.0f));
+        AddText(it->text, label.colour, label.outline, it->depth, it->screen, glm::mat2(1.0f));
     }
     for (auto it = labelLayouts_.begin(); it != labelLayouts_.end();)
         it = std::exchange(it->second.used, false) ? std::next(it) : labelLayouts_.erase(it);
